export-gift can only save its questions to a file, so they cannot be piped into another program. Let `-o -` send them to standard output, with the closing "written" line on standard error. A file really named "-" then needs `-o ./-`. Describe this in the help text.

At present the string in `file` goes straight to `replaceFile`, whatever it holds. With `-o -` the argument loop probably accepts the dash as an ordinary value, so `file` is "-" and the call saves the questions in the working directory under that name. Nothing reaches a pipe except the final line, which the comment above the two loops says is kept on stdout. Naming a device such as /dev/stdout is no safe substitute, because `replaceFile` exists to swap in a complete file, not to write to a stream.

The single dash is the usual spelling for standard output, and it needs no new option, so I handle it just before the `replaceFile` call. When `file` is "-", the bytes of `gift.gift` go out with `std::fwrite`. I use that rather than `std::printf` with a format because it takes the exact length and its return value shows a short write. I also check `std::fflush`, since a full disk or a closed pipe may only show up once the buffer is emptied. Either failure prints a message on stderr and returns 1, as a failed save should.

The closing line has to move to stderr in this mode, otherwise it would end up inside the GIFT text. The skipped tasks and the notes already go to stderr, so they need no change, but the comment that says stdout keeps only the final line has to mention the new case. For 7 written tasks out of 10, `-o -` puts the questions alone on stdout and "standard output: 7 of 10 tasks written" on stderr, and returns 0. With `-o quiz.gift` the new branch is skipped and `replaceFile` is called as before.

The one visible difference for existing use is a file literally named "-", which now has to be given as `./-`; the help text says so. The `return 1` just above still comes first, so that failure puts no questions on stdout. A test should compare the stdout bytes of `-o -` with the file saved from the same folder, and check that no file named "-" appears. A platform whose stdout is in text mode may translate the LF line ends, so the comparison should allow for that there.

@@ -30,6 +30,9 @@
 item without a pair as "= -> …") and completion with one gap (the question
 and "\n" before the sentence).  Texts keep the task screen's markup, so
 that import-gift gives the same tasks back.
+
+With "-o -" the questions go to standard output and the closing line to
+standard error; a file of that name is written as "-o ./-".
 
 The tasks GIFT cannot carry (a counted choice, a sequence, a restoration, a
 typed input with several fields, a completion with several gaps, a text
@@ -84,7 +87,7 @@
   GiftExport gift = exportGift(
       test, [&](const std::string& text) { return pictureFile(text, where).has_value(); });
   // All skipped tasks are listed first, then the notes on written tasks, all on stderr so that
-  // stdout keeps only the final line.
+  // stdout keeps only the final line, or only the questions with "-o -".
   for (const GiftTaskNote& s : gift.skipped)
     std::fprintf(stderr, "task %d: left out: %s\n", s.task, s.message.c_str());
   for (const GiftTaskNote& n : gift.notes)
@@ -98,6 +101,17 @@
                  count.c_str());
     return 1;
   }
+  // "-o -" sends the questions to stdout, so the closing line goes to stderr. The flush brings out
+  // a write error that the buffer would otherwise hide.
+  if (file == "-") {
+    if (std::fwrite(gift.gift.data(), 1, gift.gift.size(), stdout) != gift.gift.size() ||
+        std::fflush(stdout) != 0) {
+      std::fputs("export-gift: cannot write to standard output\n", stderr);
+      return 1;
+    }
+    std::fprintf(stderr, "standard output: %s written\n", count.c_str());
+    return 0;
+  }
   // replaceFile reports failure as an error_code; a non-zero code is printed with its message and
   // gives 1.
   if (std::error_code ec = replaceFile(file, gift.gift)) {
